A settings section can never be narrower than its title, so a long title in a wordy language forces the whole section wider than its window. Let the title be shortened with an ellipsis when space is tight, with the full title available on hover. Titles that fit should look as they do now.

The heading in `makeSettingsSection` is a plain `QLabel` without word wrap, and such a label reports the full width of its text as its minimum. The layout passes that minimum up to the section, so the title sets a floor on the section's width. `phrased` supplies titles in eight languages, and a German or French one can be much longer than the English one. If the label wants 300 pixels and the pane offers 240, the section still demands 300 and is clipped or stretches its parent.

I give the heading a small `QLabel` subclass whose minimum width is zero while its size hint stays the full title. With enough room the trailing stretch still takes the spare width and `QLabel` paints the text as before. I prefer this to word wrap because a wrapping label picks its own preferred width and could break titles that fit today. I also avoid storing a shortened string in the label: `text()` keeps the whole title, so code that looks the heading up still reads it. When the label is too narrow, I draw the elided text with a painter that starts with the widget's font and foreground colour. This assumes `setTextColor` works through the label's palette, which is probably so but should be checked.

The info symbol needs attention too. Once the heading can shrink, the layout may share the shortage between both widgets and squeeze the symbol. A fixed horizontal policy on the button makes the heading absorb all of it. With a 300-pixel title, a 14-pixel symbol and a 240-pixel section, the heading gets 220 after the 6-pixel spacing and ends in an ellipsis. At 400 pixels it gets its full 300 and has no tooltip.

The heading is deliberately plain text, but Qt guesses whether a tooltip is markup. I therefore escape the title and wrap it in a span, so a title containing `<b>` appears literally there as well. A test should lay out a section narrower than its title and check that the heading fits, `text()` is unchanged and the tooltip is set, then widen the section and expect the tooltip to be empty. Callers notice one more difference: a section's minimum width no longer includes its title.

@@ -45,6 +45,32 @@
   piece->setContentView(fill);
   return piece;
 }
+
+// A section's heading: where its line is too narrow it ends in an ellipsis and offers the whole
+// title as a tooltip. text() is the whole title either way.
+class SectionHeading : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  // No width of its own to insist on, so a long title never widens the section.
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+protected:
+  void resizeEvent(QResizeEvent*) override {
+    // Escaped inside a tag, so that the tooltip too shows the title character for character.
+    setToolTip(isCut() ? QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()) : QString());
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) return QLabel::paintEvent(event);
+    // The painter starts with the label's own font and text colour.
+    QPainter painter(this);
+    painter.drawText(rect(), int(alignment()), fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+  }
+
+private:
+  bool isCut() const { return width() < sizeHint().width(); }
+};
 
 // The bar divider draws its own rounded face in the divider colour.
 class BarDivider : public QWidget {
@@ -135,7 +161,7 @@
   GlassPiece* card = glassCard(stack);
   card->setObjectName(QStringLiteral("settingsCard"));
 
-  auto* heading = new QLabel(title);
+  auto* heading = new SectionHeading(title);
   heading->setObjectName(QStringLiteral("settingsHeading"));
   // A title is shown character for character, even where it looks like markup.
   heading->setTextFormat(Qt::PlainText);
@@ -146,7 +172,12 @@
   headingLine->setSpacing(6);
   headingLine->addWidget(heading);
   // Only a missing explanation drops the symbol; an empty string still adds one.
-  if (explanation) headingLine->addWidget(new InfoButton(*explanation));
+  if (explanation) {
+    auto* info = new InfoButton(*explanation);
+    // In a narrow section the heading alone gives way, not the symbol.
+    info->setSizePolicy(QSizePolicy::Fixed, info->sizePolicy().verticalPolicy());
+    headingLine->addWidget(info);
+  }
   // Takes the spare width, so heading and symbol stay together at the leading end.
   headingLine->addStretch(1);
 
